The people window tests never show that the detail panel and the extra tabs really follow the current person. The test that carries that name looks only at person 1, so a panel or tab that kept stale data after a change of person would still pass. Please make the tests cover a change of person, both by a new search and by moving in the list, with seed data that tells the pupils apart. Also check that two windows open on different categories each keep their own people, category codes and extra tabs.

The test named DetailAndExtraTabsFollowTheCurrentPerson opens the window on category 1, brings up person 1 and ends by reading one phone number, 0612345, and one parent row whose sGptLDesc is Madre. Nothing after that makes another person current. The name promises that the window follows, but the test only shows that it can arrive at one person.

That matters because staleness is the likely fault in this kind of window. TfmAnaAnagrafiche holds a PersonDetail and a list of TfrAnaList frames, each with its own collection. If one of them is not refreshed when the current person changes, the operator sees one person's phone under another person's name. A test that stops at the first person cannot catch this.

The seed data is part of the cause. There is one TAnaGpt row, one TBen_Beneficiari row and one TTeb_Telefono row, all tied to person 1, and only the first TAnaCag row has a sAnaCagCode. With these rows, every other pupil has two empty tabs and an empty code. A test could see the tabs being emptied, but not one person's rows being replaced by another's.

So I start with the seeds. Person 2 becomes beneficiary 2 with two phones, and person 5 gets a parent link to person 3 with relation type 2. Person 1 then has one phone and one parent row, person 2 has two phones and no parent row, and person 5 has no phone and one parent row. No two pupils share the same pair of contents, so a tab left behind in either direction between person 2 and one of the other two gives a wrong result.

I also give each link in categories 1 and 2 its own code: A2 and G2 for person 2, G3 for person 3 and A5 for person 5. PersonDetail documents code as the sAnaCagCode of the category, and person 2 belongs to both categories, so A2 against G2 tests that statement directly. All the new rows use tables and columns that the seeds already fill, and the relation type is the one already in use, so I rely on no lookup value that the tests do not use today.

The comment above the seeds needs rewriting in any case. It says that person 1 alone has a fiscal code, a sex and a category code, yet the row for person 2 already sets iSexId to 2. The short comment on the rows counts two pupils, while persons 1, 2 and 5 all have category 1 links. Both comments should describe the data as it will be, and so should the counts in the header comment.

The checks repeat for several people, so I put them in fixture helpers. expectPerson compares the id, the full name, the fiscal code and the category code. The id and the name are worth comparing together because persons 1 and 3 are both called Rossi. expectTabs compares all the phone numbers and all the relation descriptions as lists, so a leftover row fails as surely as a missing one.

The phone order for one person is not something I want to fix here, so valuesOf sorts the values before the comparison. It also calls fetchAll first, as a collection reads its rows by pages. The expected numbers 0698765 and 0699999 are already in ascending order, so the expected list reads naturally.

The lambda on OnRequestFrames is needed by more than one test, so it moves unchanged into offerPupilTabs. It still answers only for category 1, adds 128 to the flags and offers the three pairs, one of them with an unknown class name. The existing test calls the helper and still expects optionFlags() to be 128.

In that test I then search for bianchi after the checks on person 1. Under the present lines the test ends with person 1 current, so a phone tab stuck on 0612345 would pass. Under the new lines the detail must be person 2 with an empty fiscal code and code A2, the sex must no longer be Maschio, the phone tab must hold exactly 0698765 and 0699999, and the parent tab must be empty. The same stuck tab now fails.

A search replaces the whole list, which is only one way of changing person. In daily use the operator also moves from row to row, so a separate test does that with setCurrentIndex and no search. Category 1 in surname order is Bianchi Anna, Neri_X Paolo, Rossi Mario, and I assert this first so that the row numbers have a fixed meaning. TVeQueryCollection announces a new current row through currentChanged, and the window probably listens to that signal, so the panel should be up to date as soon as the call returns.

I visit rows 2, 0 and 1 in that order. From person 1 to person 2 the phones must be replaced and the parent row must go. From person 2 to person 5 the phones must go and a parent row must come back. Together these moves cover filling, emptying and replacing. The test also expects the message sink to stay empty, since moving in a list should raise no dialog.

The last case is two windows open at once. The module is configured before each launch, so opening the second window changes CategorieAmmesse while the first is still in use. The test expects category() to stay 1 and 2, the pupils window to have two frames and the parents window none, with flags 0. Searching rossi must then give person 1 with code A1 in one window and person 3 with code G3 in the other, and searching bianchi must give the same person with A2 and G2.

I considered calling loadPerson directly, which would be shorter, but it would leave out the wiring between the list, the panel and the tabs, and that wiring is what the tests are about. I also make no claim about what the panel shows when a search finds nobody, because that behaviour has to be checked before a test fixes it. The existing checks stay as they are, and the additional seeds do not change the names or fiscal codes that the searches match.

@@ -1,8 +1,9 @@
 /*
  * Tests the people list window over a seeded database. It covers which people a category selection
  * shows, how free-text search matches names and fiscal codes, and how the detail panel and extra
- * tabs follow the current person. SetUp seeds five people with their category links, one parent
- * link, one beneficiary and one phone number, then creates the module. Each test configures that
+ * tabs follow the current person, whether a search or a move in the list changes it. SetUp seeds
+ * five people with their category links, two parent links, two beneficiaries and three phone
+ * numbers, then creates the module. Each test configures that
  * module before opening a TfmAnaAnagrafiche on it. surnamesOf fetches every row of a window's
  * collection as 'surname name' strings, so results compare as plain lists.
  */
@@ -39,26 +40,31 @@
     {
         ensureApplication();
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
-        // Person 1 alone has a fiscal code, a sex and a category code (A1). Person 2 sits in
-        // categories 1 and 2, and person 5's surname holds an underscore. TAnaGpt links person 1
-        // to person 3 with relation type 2, and the phone belongs to beneficiary 1, which is
-        // person 1.
+        // Person 1 alone has a fiscal code. Each link to category 1 or 2 has its own code, so
+        // person 2, who sits in both, is A2 as a pupil and G2 as a parent. Person 5's surname
+        // holds an underscore. TAnaGpt links persons 1 and 5 to person 3 with relation type 2.
+        // Beneficiary 1 is person 1 with one phone, beneficiary 2 is person 2 with two phones,
+        // and person 5 has none: no two pupils have the same phones and parents.
         const QStringList rows = {
-            // Two pupils, one of whom is also a parent; a parent; a staff member.
+            // Three pupils, one of whom is also a parent; a parent; a staff member.
             QStringLiteral("INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome, sAnaCodFiscale, iSexId) VALUES (1, 'Rossi', 'Mario', 'RSSMRA10A01H501A', 1)"),
             QStringLiteral("INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome, iSexId) VALUES (2, 'Bianchi', 'Anna', 2)"),
             QStringLiteral("INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome) VALUES (3, 'Rossi', 'Giulia')"),
             QStringLiteral("INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome) VALUES (4, 'Verdi', 'Luca')"),
             QStringLiteral("INSERT INTO TAna_Anagrafiche (iAnaId, sAnaCognome, sAnaNome) VALUES (5, 'Neri_X', 'Paolo')"),
             QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId, sAnaCagCode) VALUES (1, 1, 1, 'A1')"),
-            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId) VALUES (2, 2, 1)"),
-            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId) VALUES (3, 2, 2)"),
-            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId) VALUES (4, 3, 2)"),
+            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId, sAnaCagCode) VALUES (2, 2, 1, 'A2')"),
+            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId, sAnaCagCode) VALUES (3, 2, 2, 'G2')"),
+            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId, sAnaCagCode) VALUES (4, 3, 2, 'G3')"),
             QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId) VALUES (5, 4, 3)"),
-            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId) VALUES (6, 5, 1)"),
+            QStringLiteral("INSERT INTO TAnaCag (iAnaCagId, iAnaId, iCagId, sAnaCagCode) VALUES (6, 5, 1, 'A5')"),
             QStringLiteral("INSERT INTO TAnaGpt (iAnaGptId, iAnaId, iAnaId_P, iGptId) VALUES (1, 1, 3, 2)"),
+            QStringLiteral("INSERT INTO TAnaGpt (iAnaGptId, iAnaId, iAnaId_P, iGptId) VALUES (2, 5, 3, 2)"),
             QStringLiteral("INSERT INTO TBen_Beneficiari (iBenId, iAnaId, sBenRagSoc) VALUES (1, 1, 'Rossi Mario')"),
+            QStringLiteral("INSERT INTO TBen_Beneficiari (iBenId, iAnaId, sBenRagSoc) VALUES (2, 2, 'Bianchi Anna')"),
             QStringLiteral("INSERT INTO TTeb_Telefono (iTebId, iBenId, sTebTelefono, sTebDesc) VALUES (1, 1, '0612345', 'Casa')"),
+            QStringLiteral("INSERT INTO TTeb_Telefono (iTebId, iBenId, sTebTelefono, sTebDesc) VALUES (2, 2, '0698765', 'Casa')"),
+            QStringLiteral("INSERT INTO TTeb_Telefono (iTebId, iBenId, sTebTelefono, sTebDesc) VALUES (3, 2, '0699999', 'Nonni')"),
         };
         for (const QString &sql : rows) {
             SqlQuery q(t.db());
@@ -80,6 +86,50 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->value(i, QStringLiteral("sAnaCognome")).toString() + u' ' + c->value(i, QStringLiteral("sAnaNome")).toString();
         return out;
+    }
+
+    // One field of every row, sorted because the row order of a tab is not under test.
+    static QStringList valuesOf(fw::TVeQueryCollection *c, const QString &field)
+    {
+        QStringList out;
+        c->fetchAll();
+        for (int i = 0; i < c->count(); ++i)
+            out << c->value(i, field).toString();
+        out.sort();
+        return out;
+    }
+
+    static void expectPerson(const TfmAnaAnagrafiche &w, int anaId, const QString &fullName,
+                             const QString &fiscalCode, const QString &code)
+    {
+        const PersonDetail &d = w.detail();
+        const QString shown = d.surname + u' ' + d.name;
+        EXPECT_EQ(d.anaId, anaId);
+        EXPECT_EQ(shown, fullName);
+        EXPECT_EQ(d.fiscalCode, fiscalCode) << fullName.toStdString();
+        EXPECT_EQ(d.code, code) << fullName.toStdString();
+    }
+
+    // Whole lists are compared, so a row left over from the previous person fails too.
+    static void expectTabs(const TfmAnaAnagrafiche &w, const QStringList &phones, const QStringList &relations)
+    {
+        ASSERT_EQ(w.frames().size(), 2);
+        EXPECT_EQ(valuesOf(w.frames()[0]->collection(), QStringLiteral("sTebTelefono")), phones);
+        EXPECT_EQ(valuesOf(w.frames()[1]->collection(), QStringLiteral("sGptLDesc")), relations);
+    }
+
+    // The request acts only for category 1: it sets bit 128 and offers three class/caption pairs.
+    // The window is expected to build two frames from them, and the unknown class name yields
+    // none.
+    void offerPupilTabs()
+    {
+        module->OnRequestFrames = [](int category, int &flags, QStringList &pairs) {
+            if (category != 1)
+                return;
+            flags |= 128;
+            pairs << QStringLiteral("TfrAnaTel") << QStringLiteral("Telefoni") << QStringLiteral("TfrAnaGpt")
+                  << QStringLiteral("Genitori/Tutori") << QStringLiteral("TfrSconosciuto") << QStringLiteral("Altro");
+        };
     }
 
     test::TestDatabase t;
@@ -104,6 +154,30 @@
     module->CategorieAmmesse = {2};
     TfmAnaAnagrafiche parents(*module);
     EXPECT_EQ(surnamesOf(parents), (QStringList{QStringLiteral("Bianchi Anna"), QStringLiteral("Rossi Giulia")}));
+}
+
+TEST_F(PeopleTest, WindowsOfTwoCategoriesKeepTheirOwnPeopleCodesAndTabs)
+{
+    offerPupilTabs();
+    module->CategorieAmmesse = {1};
+    TfmAnaAnagrafiche pupils(*module);
+    // The module now changes while the first window stays open.
+    module->CategorieAmmesse = {2};
+    TfmAnaAnagrafiche parents(*module);
+    EXPECT_EQ(pupils.category(), 1);
+    EXPECT_EQ(parents.category(), 2);
+    EXPECT_EQ(pupils.frames().size(), 2);
+    EXPECT_TRUE(parents.frames().isEmpty());
+    EXPECT_EQ(parents.optionFlags(), 0);
+    // The same person has one code in each category; the same surname is a different person.
+    pupils.search(QStringLiteral("bianchi"));
+    parents.search(QStringLiteral("bianchi"));
+    expectPerson(pupils, 2, QStringLiteral("Bianchi Anna"), QString(), QStringLiteral("A2"));
+    expectPerson(parents, 2, QStringLiteral("Bianchi Anna"), QString(), QStringLiteral("G2"));
+    pupils.search(QStringLiteral("rossi"));
+    parents.search(QStringLiteral("rossi"));
+    expectPerson(pupils, 1, QStringLiteral("Rossi Mario"), QStringLiteral("RSSMRA10A01H501A"), QStringLiteral("A1"));
+    expectPerson(parents, 3, QStringLiteral("Rossi Giulia"), QString(), QStringLiteral("G3"));
 }
 
 TEST_F(PeopleTest, SearchByNameEitherWayRoundAndLiteralWildcards)
@@ -131,16 +205,7 @@
 TEST_F(PeopleTest, DetailAndExtraTabsFollowTheCurrentPerson)
 {
     module->CategorieAmmesse = {1};
-    // The request acts only for category 1: it sets bit 128 and offers three class/caption pairs.
-    // The window is expected to build two frames from them, and the unknown class name yields
-    // none.
-    module->OnRequestFrames = [](int category, int &flags, QStringList &pairs) {
-        if (category != 1)
-            return;
-        flags |= 128;
-        pairs << QStringLiteral("TfrAnaTel") << QStringLiteral("Telefoni") << QStringLiteral("TfrAnaGpt")
-              << QStringLiteral("Genitori/Tutori") << QStringLiteral("TfrSconosciuto") << QStringLiteral("Altro");
-    };
+    offerPupilTabs();
     TfmAnaAnagrafiche pupils(*module);
     EXPECT_EQ(pupils.optionFlags(), 128);
     // Person 1 is the only Rossi in category 1, so the detail shows his fiscal code, the
@@ -158,6 +223,34 @@
     auto *parents = pupils.frames()[1]->collection();
     ASSERT_EQ(parents->count(), 1);
     EXPECT_EQ(parents->value(0, QStringLiteral("sGptLDesc")).toString(), QStringLiteral("Madre"));
+    // A second search makes person 2 current, and nothing of person 1 may stay behind.
+    pupils.search(QStringLiteral("bianchi"));
+    expectPerson(pupils, 2, QStringLiteral("Bianchi Anna"), QString(), QStringLiteral("A2"));
+    EXPECT_NE(pupils.detail().sex, QStringLiteral("Maschio"));
+    expectTabs(pupils, {QStringLiteral("0698765"), QStringLiteral("0699999")}, {});
+}
+
+TEST_F(PeopleTest, MovingInTheListReplacesDetailAndTabs)
+{
+    module->CategorieAmmesse = {1};
+    offerPupilTabs();
+    TfmAnaAnagrafiche pupils(*module);
+    // No search here: only the current row changes. The order is checked first because the row
+    // numbers below depend on it.
+    ASSERT_EQ(surnamesOf(pupils), (QStringList{QStringLiteral("Bianchi Anna"), QStringLiteral("Neri_X Paolo"),
+                                               QStringLiteral("Rossi Mario")}));
+    auto *people = pupils.collection();
+    people->setCurrentIndex(2);
+    expectPerson(pupils, 1, QStringLiteral("Rossi Mario"), QStringLiteral("RSSMRA10A01H501A"), QStringLiteral("A1"));
+    expectTabs(pupils, {QStringLiteral("0612345")}, {QStringLiteral("Madre")});
+    people->setCurrentIndex(0);
+    expectPerson(pupils, 2, QStringLiteral("Bianchi Anna"), QString(), QStringLiteral("A2"));
+    expectTabs(pupils, {QStringLiteral("0698765"), QStringLiteral("0699999")}, {});
+    // Person 5 is the reverse of person 2: a parent and no phone.
+    people->setCurrentIndex(1);
+    expectPerson(pupils, 5, QStringLiteral("Neri_X Paolo"), QString(), QStringLiteral("A5"));
+    expectTabs(pupils, {}, {QStringLiteral("Madre")});
+    EXPECT_TRUE(sink.entries().isEmpty());
 }
 
 } // namespace
